The table of settings texts in the reader's unit tests puts the same question to every row: section "common" and key "RUN". A reader that handled those two names correctly and others wrongly would pass the whole table. Please let a row ask for names of its own, while existing rows keep asking what they ask today. Cover a later section, one-character names, names with spaces, an equals sign or non-ASCII characters, and names longer than what the file holds. Also check that one file with two sections answers correctly for each.

The TextCase table is where the header and key rules are pinned down, but the names being asked for are not part of a row. The test body calls IniSectionExists with u"common" and IniReadString with u"common" and u"RUN" as literals. A row can vary the text and the expected results, and nothing else.

That leaves half of each rule untested in this table. The rules describe a match between a name in the file and a name from the caller, and the table only moves the file's side. A comparison that relied on a name of six units, or a key of three, would satisfy all the rows. IniSectionExists and IniReadString take the names as parameters, so the names belong in the table as much as the text does.

The simplest way to get there is to give TextCase two more members, section and key, and have the test body pass c.section and c.key. I give them the default initializers u"common" and u"RUN". The rows are positional aggregates, so a row that stops after its value keeps its present question without being touched. That matters, because rewriting all the existing rows to repeat two names would bury the real change and invite slips.

The members have to go at the end, after value, for the same reason: anything inserted earlier would shift the positions in each row. The cost is that a row that wants only another key must also spell out u"common" in front of it. I put section before key because a row can then name just another section and leave the key alone, and because the functions take them in that order. Both are const char16_t pointers, which is what the functions accept, and the string literals live as long as the program.

I consider a second parameterized test with its own struct instead, but it would repeat the fake's set-up, the u"untouched" marker and the leak checks after both calls. The rules being tested are the same, so one table and one body is the better fit. The body also keeps its order: the section question first, then the value, then the checks on allocations and open files.

Take the text "[common]\r\nRUN=a.exe\r\n[doc]\r\nMODE=3\r\n". With the present literals, the table can only ask it for "RUN" in "common", which gives 1 from both functions and the value "a.exe"; the [doc] part serves merely as the end of the body. With section u"doc" and key u"MODE", the same text must give 1 and 1 with the value "3". Asked for u"RUN" in u"doc", it must give 1 and 0 with the string left at "untouched", because the only RUN entry stands before the header. A search that starts at the top of the text instead of behind the header fails that row.

Names match unit by unit, so several rows follow directly from the reader's contract. The text "[common ]\r\nRUN =a.exe\r\nRUN=b.exe\r\n", asked for "common " and "RUN ", both with their trailing space, gives "a.exe", which shows that the caller's names are not trimmed. One row has a space inside both names, one has names of a single character, and one has Chinese names. None of these needs a special rule; they are simply names the table cannot ask for today.

One row deserves more care. U+0152 has the low byte 0x52, which is also the low byte of the letter R. In a file holding RUN=a.exe followed by \u0152UN=b.exe, a request for the second key must give "b.exe". A comparison that dropped the high byte would stop at the first entry and give "a.exe". The Chinese row alone would not reveal that, since its file offers no wrong match to fall for, so I want both.

The length cases run in the opposite direction to a longer name in the file. Asking for "commons" when the file has [common] must give 0 from both functions, and asking for RUNNER when the file has RUN=a.exe must give 1 for the section and 0 for the value. I also include the key "A=B" in the line "A=B=c". The entry is the first occurrence of the key directly followed by an equals sign, so the value is "c". I leave out a name that contains a closing bracket, because it adds little beyond these rows.

The table uses a new fake for each row, so it never puts different questions to one file in turn. I therefore want one plain test next to the existing one that reads a file twice. Its file has RUN and MODE in both [common] and [doc], with different values. It asks [doc] before [common], so an answer that merely follows file order does not pass, and it reads MODE through IniReadInt as well. A section called "tool" that is in neither place must give 0 and leave the string and number from the previous reads alone, which fits the contract that the output is untouched on 0.

Two comments need attention. The one above TextCase says that the questions are for "common" and for "RUN" in "common", which becomes true only of rows that name nothing else. The comment on the rules above the table should add that the names are taken exactly as given, with no trimming or folding, since the new rows depend on that.

No reader behaviour changes here, and no existing expectation is loosened. Each new expectation comes from the documented matching rules, so all of them should hold for the reader as it is. The row names use only letters and digits and differ from one another, since they probably end up as test names. Leaving members with default initializers out of an aggregate is ordinary C++, so the older rows should compile as they stand.

@@ -34,8 +34,8 @@
 
 // --- Header, body, key and value rules --------------------------------------------------------
 
-// One file, asked with both header rules: IniSectionExists for "common" and IniReadString for
-// "RUN" in "common".
+// One file, asked with both header rules: IniSectionExists for the row's section and IniReadString
+// for the row's key in it. A row that names neither asks for "RUN" in "common".
 struct TextCase {
     const char* name;
     std::u16string text;
@@ -44,6 +44,10 @@
     int exists;
     int read;
     std::u16string value;  // when read is 1
+    // The names asked for. They stand last so that a row can leave them out; a row that wants only
+    // another key has to give the section as well.
+    const char16_t* section = u"common";
+    const char16_t* key = u"RUN";
 };
 
 // googletest finds this overload through the argument's namespace; without it a failing row would
@@ -62,6 +66,8 @@
 // anywhere in the body, so "XRUN=a.exe" yields a.exe. The value ends at the line feed, less one
 // carriage return in front of it: "a\r\r\n" gives "a\r", but "a\r" at the end of the text keeps
 // its return. A zero unit ends the whole text.
+// The names asked for are taken as they are given: no blank is trimmed, no case is folded, and
+// whole 16-bit units are compared. The rows at the end of the table ask for names of their own.
 const TextCase kTextCases[] = {
     {"CrLfLineEnds", u"[common]\r\nRUN=Viewer.exe\r\nMODE=0\r\n", 1, 1, u"Viewer.exe"},
     {"LfLineEnds", u"[common]\nRUN=Viewer.exe\nMODE=0\n", 0, 1, u"Viewer.exe"},
@@ -103,6 +109,24 @@
     {"ZeroUnitHidesTheRest", WithZero(u"[common]\r\nMODE=0\r\n", u"RUN=a.exe\r\n"), 1, 0, u""},
     {"ZeroUnitEndsTheValue", WithZero(u"[common]\r\nRUN=ab", u"cd\r\n"), 1, 1, u"ab"},
     {"ZeroUnitHidesTheHeader", WithZero(u"[doc]\r\n", u"[common]\r\nRUN=a.exe\r\n"), 0, 0, u""},
+    {"AskedForALaterSection", u"[common]\r\nRUN=a.exe\r\n[doc]\r\nMODE=3\r\n", 1, 1, u"3",
+     u"doc", u"MODE"},
+    {"AskedKeyStandsBeforeTheSection", u"[common]\r\nRUN=a.exe\r\n[doc]\r\nMODE=3\r\n", 1, 0, u"",
+     u"doc", u"RUN"},
+    {"AskedNamesOfOneCharacter", u"[a]\r\nb=1\r\n", 1, 1, u"1", u"a", u"b"},
+    {"AskedNamesWithASpaceInside", u"[my section]\r\nRUN AS=a.exe\r\n", 1, 1, u"a.exe",
+     u"my section", u"RUN AS"},
+    {"AskedNamesWithASpaceAtTheEnd", u"[common ]\r\nRUN =a.exe\r\nRUN=b.exe\r\n", 1, 1, u"a.exe",
+     u"common ", u"RUN "},
+    {"AskedNamesBeyondAscii", u"[设置]\r\n程序=a.exe\r\n", 1, 1, u"a.exe", u"设置", u"程序"},
+    // U+0152 and the letter R share their low byte, 0x52. A comparison of low bytes alone would
+    // take the first entry.
+    {"AskedKeyDiffersInAHighByte", u"[common]\r\nRUN=a.exe\r\n\u0152UN=b.exe\r\n", 1, 1, u"b.exe",
+     u"common", u"\u0152UN"},
+    {"AskedKeyHoldsAnEqualsSign", u"[common]\r\nA=B=c\r\n", 1, 1, u"c", u"common", u"A=B"},
+    {"AskedSectionIsLongerThanTheHeader", u"[common]\r\nRUN=a.exe\r\n", 0, 0, u"", u"commons"},
+    {"AskedKeyIsLongerThanTheEntry", u"[common]\r\nRUN=a.exe\r\n", 1, 0, u"", u"common",
+     u"RUNNER"},
 };
 
 class ReadingASettingsText : public ::testing::TestWithParam<TextCase> {};
@@ -115,11 +139,11 @@
     platform::FakePlatform fake;
     fake->AddTextFile(kPath, c.text);
 
-    EXPECT_EQ(IniSectionExists(u"common", kPath), c.exists);
+    EXPECT_EQ(IniSectionExists(c.section, kPath), c.exists);
     // A marker that is no row's value: if the reader cleared or filled the string on a path that
     // returns 0, the comparison below would show it. An empty start would hide a clearing.
     std::u16string value = u"untouched";
-    EXPECT_EQ(IniReadString(u"common", u"RUN", &value, kPath), c.read);
+    EXPECT_EQ(IniReadString(c.section, c.key, &value, kPath), c.read);
     EXPECT_EQ(value, c.read == 1 ? c.value : u"untouched");
     // Checked after both calls, so a buffer left behind by either of them is caught here.
     EXPECT_EQ(fake->LiveAllocations(), 0u);
@@ -583,4 +607,33 @@
     EXPECT_EQ(value, u"b.exe");
 }
 
+TEST(ReadingAgain, AnswersForTheSectionAskedEachTime) {
+    platform::FakePlatform fake;
+    // Both sections hold the same keys with different values, so an answer from the wrong section
+    // shows in the value and not only in the result.
+    fake->AddTextFile(kPath,
+                      u"[common]\r\nRUN=a.exe\r\nMODE=1\r\n[doc]\r\nRUN=d.exe\r\nMODE=2\r\n");
+    EXPECT_EQ(IniSectionExists(u"doc", kPath), 1);
+    EXPECT_EQ(IniSectionExists(u"common", kPath), 1);
+    EXPECT_EQ(IniSectionExists(u"tool", kPath), 0);
+
+    // The later section is asked first, so the answers cannot simply follow the file's order.
+    std::u16string value;
+    EXPECT_EQ(IniReadString(u"doc", u"RUN", &value, kPath), 1);
+    EXPECT_EQ(value, u"d.exe");
+    EXPECT_EQ(IniReadString(u"common", u"RUN", &value, kPath), 1);
+    EXPECT_EQ(value, u"a.exe");
+    std::int32_t number = 7;
+    EXPECT_EQ(IniReadInt(u"doc", u"MODE", &number, kPath), 1);
+    EXPECT_EQ(number, 2);
+    EXPECT_EQ(IniReadInt(u"common", u"MODE", &number, kPath), 1);
+    EXPECT_EQ(number, 1);
+
+    // A section the file does not have leaves the results of the reads before it in place.
+    EXPECT_EQ(IniReadString(u"tool", u"RUN", &value, kPath), 0);
+    EXPECT_EQ(value, u"a.exe");
+    EXPECT_EQ(IniReadInt(u"tool", u"MODE", &number, kPath), 0);
+    EXPECT_EQ(number, 1);
+}
+
 }  // namespace
